Playback of a recorded poll cannot tell two SMBus transfers apart when they differ only in size, so a word read of a register passes for the recorded byte read. Playback should treat that as a divergence, while tapes replayed without the program still match.

For an I2C_SMBUS request, ioctl_key builds the identifying value from two fields, read_write in the second byte and command in the low byte. The size field of i2c_smbus_ioctl_data never enters it. Playback is supposed to notice any call that differs from the recording, yet a program that switches from a byte-data to a word-data transfer on the same register produces the same key. It is then handed the bytes recorded for the other kind of transfer, and its timing is taken as if it had repeated its calls.

Take a read of register 0x2B. With I2C_SMBUS_BYTE_DATA (2) the present key is 0x12B, and with I2C_SMBUS_WORD_DATA (3) it is 0x12B again. If the size goes above the direction, from bit 16 up, the two keys become 0x2012B and 0x3012B. The low 16 bits keep their meaning, and size is a 32-bit field, so it fits in the uint64_t without touching them.

The replay side has to follow. It rebuilds each SMBus request with a fixed I2C_SMBUS_BYTE_DATA, which is harmless only while the size is absent from the key. With the new key, a recorded word read would be rebuilt as 0x2012B against 0x3012B and would no longer match its own tape. So replay_calls takes the size from call.b >> 16. The existing casts for direction and register already cut their values to one byte, so the higher bits do not disturb them. I considered a separate size field in Call, but that struct is declared in the header, and b already holds the arguments that identify a call.

A caller sees one difference: a poll whose transfer size changes between recording and playback now counts as diverged, so time_against_playback reports it as not timed. I still have to check that no test builds an SMBus Call by hand with the old key. A test should record a byte-data read, play back a word-data read of the same register and expect diverged(). It should also run replay_calls over a tape that mixes sizes and expect no divergence.

@@ -73,17 +73,19 @@
     recv->msg.data_len = recorded.msg.data_len;
 }
 
-// The arguments that tell two ioctls apart: the request and its slave, register or
-// direction.
+// The arguments that tell two ioctls apart: the request and its slave, or the size,
+// direction and register of an SMBus transfer.
 uint64_t ioctl_key(unsigned long request, const void* arg)
 {
     // For I2C_SLAVE the slave address is passed as the pointer value itself.
     if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) return reinterpret_cast<uintptr_t>(arg);
     if (request == I2C_SMBUS) {
         const auto* d = static_cast<const i2c_smbus_ioctl_data*>(arg);
-        // The direction sits above the register: a read (I2C_SMBUS_READ, 1) of register 0x2B gives
-        // 0x12B. Any other request gets 0 and is matched on the request alone.
-        return static_cast<uint64_t>(d->read_write) << 8 | d->command;
+        // The register is the low byte, the direction the byte above it, and the transfer's size
+        // starts at bit 16: a read (I2C_SMBUS_READ, 1) of register 0x2B gives 0x2012B as byte data
+        // (I2C_SMBUS_BYTE_DATA, 2) and 0x3012B as word data (I2C_SMBUS_WORD_DATA, 3). Any other
+        // request gets 0 and is matched on the request alone.
+        return static_cast<uint64_t>(d->size) << 16 | static_cast<uint64_t>(d->read_write) << 8 | d->command;
     }
     return 0;
 }
@@ -173,10 +175,10 @@
         case Method::Other: break;
         case Method::Ioctl: {
             if (call.a == I2C_SMBUS) {
-                // Rebuilt as a byte-data transfer with the recorded direction and register, so
-                // ioctl_key yields the recorded key.
+                // Rebuilt with the recorded size, direction and register, so ioctl_key yields the
+                // recorded key.
                 i2c_smbus_ioctl_data request{static_cast<uint8_t>(call.b >> 8), static_cast<uint8_t>(call.b & 0xFF),
-                                             I2C_SMBUS_BYTE_DATA, &data};
+                                             static_cast<uint32_t>(call.b >> 16), &data};
                 os.ioctl(0, call.a, &request);
             } else if (call.a == I2C_SLAVE || call.a == I2C_SLAVE_FORCE) {
                 os.ioctl(0, call.a, reinterpret_cast<void*>(static_cast<uintptr_t>(call.b)));
